On Linux, UdpReceiver can report wrong arrival ticks when the wall clock is set, or the reading thread is held up, between a datagram's arrival and its reading. Setting the clock back can give an earlier datagram of a batch a later tick than the one behind it. Setting it forward can date a datagram to before Receive() began waiting on an empty socket. A delay while the clocks are read shifts the whole batch into the past. Ticks within a batch should never run backwards, and such impossible or shifted times should no longer occur, because the guard relies on this spacing.

On Linux the arrival tick of a datagram is derived rather than measured. The kernel stamps the datagram on the wall clock, and ArrivalTick subtracts that stamp from a wall clock reading to get an age, which it then subtracts from a SystemTickCount() reading. The result is right only if the wall clock ran undisturbed between stamp and reading, and if the two readings belong to the same moment. The present lines protect both assumptions only weakly.

The existing protection is a plausibility test. A stamp in the future, or one more than sixty seconds old, is taken as now. Each datagram is judged on its own, so nothing relates its tick to its neighbours in the batch, or to what Receive() itself knows about when the socket was empty.

The first failure is a clock that is set back. Say datagram A arrives at tick 5000 with the wall clock at 100.000 s, and the clock is then set back by ten seconds. Datagram B arrives at tick 6000 with a stamp of 91.000 s, and both are read at tick 6500, when the wall clock shows 91.500 s. A's age comes out as minus 8.5 s, so A gets 6500, while B's age is half a second, so B gets 6000. A was queued first and yet carries the later tick.

That matters because ticks are compared as signed differences through TickDiff. From A to B the difference is minus 500, a step back in time that cannot have happened. The guard mentioned in the comment probably measures intervals between such ticks, and I see no reason to make it cope with negative ones when the receiver can avoid producing them.

The cure is to use the order of the queue. Datagrams come out of the socket in the order in which they were queued, so each arrived no later than the one after it. If I walk the batch from the newest to the oldest and carry the last computed tick along as latest, ArrivalTick can return latest for an implausible stamp and also cap a plausible one at it. In the example B keeps 6000 and A becomes 6000 as well. A's true tick of 5000 is lost, but the batch no longer runs backwards.

Walking from the newest is deliberate. If the clock was set once while the batch was waiting, the datagrams behind that moment carry stamps from the same clock that I read now, so their ticks are the reliable ones. Going forwards and raising each tick to the previous one would do the opposite: A's wrong 6500 would be imposed on B, whose tick was correct.

The second failure is a clock that is set forward by less than sixty seconds. Say Receive() starts waiting at tick 50000 with nothing in the socket, and a datagram arrives at tick 50100, stamped 50.000 s. The thread is held up, the clock is set forward by thirty seconds, and the datagram is read at tick 50300 with the wall clock at 80.200 s. Its age seems to be 30200 ms, which passes the sixty-second test, so the present code reports tick 20100. That is almost thirty seconds before the wait even began.

Receive() can know better, because poll() with a timeout of zero tells whether anything was already there. If that first look finds nothing, whatever is read afterwards arrived after the look, and its age cannot exceed the time since the look. WaitStart holds the tick taken just before the look and whether the socket was empty, and MaxAgeMs turns this into a limit of at most sixty seconds. In the example the limit is 300 ms, so the age of 30200 ms is rejected and the datagram gets 50300, which is 200 ms late instead of thirty seconds early.

If something was ready at the first look, I have no such bound, and the limit stays at sixty seconds. This is the case the stamps exist for, a backlog that built up while the program was busy, and its spacing must survive. Remembering the offset between the two clocks from one call to the next would judge a backlog more strictly, but it needs state that outlives the call, and the class has no member for it. I prefer what a single call can prove.

The third failure lies in the reading of the clocks. The tick is read first and the wall clock second, and a thread that is held up between them pairs two different moments. With a tick of 7000, a delay of 400 ms and a datagram that arrived at tick 6990, the age is computed as 410 ms and the datagram gets 6590. Every stamped datagram of that batch is shifted by the same 400 ms.

ReadClocks therefore reads the wall clock between two tick readings and accepts the pair when both ticks are equal. In the example the first attempt sees 7000 and then 7400, so it reads again, and a pair at 7400 with an age of 410 ms gives the correct 6990. The attempts are limited to five so that a badly loaded machine cannot keep the thread there. Since the tick is now read after the wall clock, a gap left by the fifth attempt makes a datagram seem younger, not older. That direction is important, because an age that came out even one millisecond too large could break the tight limit after an empty look, and a good stamp would be thrown away.

Rounding needs a check for the same reason. The age is truncated to whole milliseconds, and the truncated difference of two times is never larger than the difference of their truncated values, so a genuine arrival after the look always stays within the limit. Comparing in milliseconds also lets an age a fraction of a millisecond over sixty seconds pass, which is of no consequence. Unsigned subtraction keeps the waiting time correct when the tick counter wraps during a wait.

The rest of Receive() should behave as before. WaitReadable still repeats poll() after EINTR and still reports other failures, and a readable wake pipe still makes Receive() return false, which ends the loop in the gpi source. The sizes are filled in by the same two statements, only in reverse order, and a failed recvmmsg still yields an empty batch because the loop does not run for a negative n. The cost is one extra poll() call when nothing is waiting. That also applies on systems other than Linux, where the result of the look is simply not used.

A test cannot easily set the system clock, so it should pin down what must hold in every run. Datagrams sent with pauses before Receive() is called should keep their spacing, ticks within a batch should never decrease, and a datagram sent while Receive() is already waiting on an empty socket should not get a tick earlier than one taken before the call. The clock changes themselves are best checked by working through the values above.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,30 @@
 // Room for a burst of a second or more at a flood's rate, should this thread be
 // held up; the kernel caps it at its own limit (net.core.rmem_max).
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
+
+// How a wait for datagrams began: a tick just before it, and whether nothing was
+// there yet, so that whatever is read afterwards arrived since that tick.
+struct WaitStart {
+    uint32_t tick = 0;
+    bool empty = false;
+};
+
+// Waits until the socket or the wake pipe is ready. False when poll() fails.
+bool WaitReadable(pollfd (&fds)[2], WaitStart* start) {
+    start->tick = SystemTickCount();
+    int timeout = 0; // first a look at what is there already, then the wait
+    for (;;) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0) {
+            start->empty = true;
+            timeout = -1;
+        }
+    }
+}
 
 std::string BindError(int error, const std::string& address, uint16_t port) {
     switch (error) {
@@ -32,11 +57,20 @@
 }
 
 #ifdef __linux__
+// One moment on both clocks.
+struct ClockPair {
+    uint32_t tick;  // SystemTickCount's
+    int64_t wallNs; // the wall clock's
+};
+
 // The kernel stamps each datagram on the wall clock as it arrives; the guard
-// counts on SystemTickCount's steady clock. The two are read together to turn
-// one into the other. A stamp that is not plausible (the wall clock was set
-// meanwhile) is taken as now.
-uint32_t ArrivalTick(const msghdr& message, uint32_t now, int64_t wallNowNs) {
+// counts on SystemTickCount's steady clock. `now`, read on both, turns one into
+// the other. `latest` is the tick of the datagram queued next, or now for the
+// newest: this one came no later. A stamp that is not plausible, in the future
+// or older than `maxAgeMs` (the wall clock was set meanwhile), is taken as
+// `latest`.
+uint32_t ArrivalTick(const msghdr& message, const ClockPair& now, uint32_t maxAgeMs,
+                     uint32_t latest) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
@@ -44,19 +78,47 @@
         timespec stamp;
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         const int64_t agoNs =
-            wallNowNs - (static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
-        constexpr int64_t MAX_AGO_NS = int64_t(60) * 1000000000;
-        if (agoNs < 0 || agoNs > MAX_AGO_NS)
-            return now;
-        return now - static_cast<uint32_t>(agoNs / 1000000);
-    }
-    return now;
+            now.wallNs - (static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
+        const int64_t agoMs = agoNs / 1000000;
+        if (agoNs < 0 || agoMs > maxAgeMs)
+            return latest;
+        const uint32_t tick = now.tick - static_cast<uint32_t>(agoMs);
+        return TickDiff(tick, latest) > 0 ? latest : tick;
+    }
+    return latest;
 }
 
 int64_t WallNowNs() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads both clocks for one moment: again when the tick moved on meanwhile, as
+// it does when this thread is held up in between. The tick is read last, so a
+// gap left after the last try makes datagrams seem younger, never older.
+ClockPair ReadClocks() {
+    constexpr int TRIES = 5;
+    ClockPair now = {0, 0};
+    uint32_t before = SystemTickCount();
+    for (int i = 0; i < TRIES; ++i) {
+        now.wallNs = WallNowNs();
+        now.tick = SystemTickCount();
+        if (now.tick == before)
+            break;
+        before = now.tick;
+    }
+    return now;
+}
+
+// The greatest age a datagram read at tick `now` may plausibly have: no more
+// than the wait took when nothing was there at its start.
+uint32_t MaxAgeMs(const WaitStart& start, uint32_t now) {
+    constexpr uint32_t LIMIT_MS = 60000;
+    if (!start.empty)
+        return LIMIT_MS;
+    const uint32_t waitedMs = now - start.tick;
+    return std::min(LIMIT_MS, waitedMs);
 }
 #endif
 
@@ -108,10 +170,8 @@
 bool UdpReceiver::Receive(UdpBatch& batch) {
     batch.count = 0;
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    if (fds[1].revents != 0)
+    WaitStart start;
+    if (!WaitReadable(fds, &start) || fds[1].revents != 0)
         return false;
 #ifdef __linux__
     // All waiting datagrams in one call, up to a batch.
@@ -127,12 +187,16 @@
         messages[i].msg_hdr.msg_controllen = sizeof control[i];
     }
     const int n = recvmmsg(m_socket, messages, UdpBatch::MAX, MSG_DONTWAIT, nullptr);
-    const uint32_t now = SystemTickCount();
-    const int64_t wallNowNs = WallNowNs();
-    for (int i = 0; i < n; ++i) {
+    const ClockPair now = ReadClocks();
+    const uint32_t maxAgeMs = MaxAgeMs(start, now.tick);
+    // From the newest back: if the wall clock was set while they waited, the
+    // newest stamps are the ones on the clock just read.
+    uint32_t latest = now.tick;
+    for (int i = n - 1; i >= 0; --i) {
         const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
         batch.size[i] = cut ? sizeof batch.data[i] : messages[i].msg_len;
-        batch.tick[i] = ArrivalTick(messages[i].msg_hdr, now, wallNowNs);
+        latest = ArrivalTick(messages[i].msg_hdr, now, maxAgeMs, latest);
+        batch.tick[i] = latest;
     }
     batch.count = n > 0 ? n : 0;
 #else
